The night sky in the splash picture is only a smooth gradient, so behind the map grid it looks flat and does not read as a night sky. Scatter some small stars over the upper part of the picture, with a soft glow around the brightest ones. The picture must come out the same on every run, because it is generated once and stored as a JPEG.

PaintSplashArt fills the whole image with the linear gradient sky, which runs from QColor(8, 20, 40) at the top through QColor(20, 52, 86) at 0.65 to QColor(34, 84, 110) at the bottom. The next thing it sets up is the pen for the plate-carree graticule. Nothing between those two steps gives the sky any detail, so what lies under the grid is a smooth ramp of blue. The stars belong exactly there: after the fill, so that they are visible, and before the graticule, so that the grid still lies on top like a map overlay.

I use a fixed table, kStars, and not random positions. korval-splashgen writes the result of PaintSplashArt to a file, and a picture that changes with each run would make that file differ for no reason. Seeding a generator would solve that, but it would still give no control over where a star lands, and a bright dot could then sit on the route or behind the name. With a table I can keep the stars in the upper part, where the largest y is 124, and choose places that stay clear of the other elements. The positions should still be checked by eye on the generated picture.

Each entry holds a centre, a radius and an alpha value. DrawStars paints a dot in QColor(236, 242, 248) with that alpha. For a radius of 1.5 or more it first paints a halo with a QRadialGradient, which has four times the radius of the star and fades to full transparency at its edge. Three entries reach that threshold. Giving every star a halo would blur the small ones into smudges. The function wraps its work in save and restore, so the pen and brush it sets do not leak into the drawing that follows.

Take the pixel at (132, 47). Today it has the plain gradient colour, about (11, 28, 51). The table has a star there with radius 1.6 and alpha 230, so the pixel lies fully inside the dot and becomes roughly (220, 227, 234), with a halo that reaches 6.4 pixels from the centre. The star at (12, 9) has radius 0.8 and alpha 150. It gets no halo, and antialiasing spreads its dot thinly over the neighbouring pixels, so it is only a faint speck on the dark blue.

The splash window asks this code only for SplashArtSize and SplashVersionArea, and the stars touch neither of them. The stored JPEG does have to be generated again before users see the stars. A test should pin down that two calls of PaintSplashArt return equal images, and that the pixel at (132, 47) is much brighter than the sky about ten pixels to its left. Exact colours are a poor thing to assert, because antialiasing may vary slightly between Qt versions.

@@ -40,6 +40,40 @@
     return p;
 }
 
+// A star: its centre, its radius in pixels and its opacity (0 to 255).
+struct Star {
+    double x, y, radius;
+    int alpha;
+};
+
+// Fixed, so that the picture is the same on every run; placed clear of the route, the aircraft and the name.
+constexpr Star kStars[] = {
+    {12, 9, 0.8, 150},   {52, 41, 1.0, 180},  {75, 84, 0.8, 130},  {91, 12, 1.1, 190},  {18, 112, 0.8, 120},
+    {132, 47, 1.6, 230}, {168, 30, 0.8, 150}, {171, 88, 0.9, 130}, {214, 50, 1.0, 170}, {236, 10, 0.9, 160},
+    {250, 76, 0.8, 130}, {291, 34, 1.7, 235}, {318, 72, 0.9, 140}, {335, 11, 1.0, 180}, {372, 42, 0.8, 150},
+    {412, 28, 1.1, 190}, {451, 80, 1.5, 215}, {469, 37, 0.9, 160}, {448, 124, 0.8, 120},
+};
+
+void DrawStars(QPainter& p)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (const Star& s : kStars) {
+        const QPointF centre(s.x, s.y);
+        if (s.radius >= 1.5) {  // only the brightest get a halo
+            const double halo = 4 * s.radius;
+            QRadialGradient glow(centre, halo);
+            glow.setColorAt(0.0, QColor(236, 242, 248, s.alpha / 3));
+            glow.setColorAt(1.0, QColor(236, 242, 248, 0));
+            p.setBrush(glow);
+            p.drawEllipse(centre, halo, halo);
+        }
+        p.setBrush(QColor(236, 242, 248, s.alpha));
+        p.drawEllipse(centre, s.radius, s.radius);
+    }
+    p.restore();
+}
+
 }  // namespace
 
 QSize SplashArtSize()
@@ -64,6 +98,7 @@
     sky.setColorAt(0.65, QColor(20, 52, 86));
     sky.setColorAt(1.0, QColor(34, 84, 110));
     p.fillRect(img.rect(), sky);
+    DrawStars(p);
 
     // A plate-carree graticule, as the maps are drawn.
     p.setPen(QPen(QColor(90, 140, 180, 70), 1));
